In velocity mode, tickDrive limits each wheel's projected rpm to its own maximum. When a velocity command asks one wheel for more than it can do, that wheel is cut while the others keep their full share, so the robot leaves the commanded path. Fast driving combined with turning or sideways motion should keep its direction and turn ratio and only get slower: the velocity command's wheels should be reduced in proportion. Commands within the maxima must give the same set-points as today, the per-tick bound must stay, and a wheel whose maximum is 0 must not hold the others back.

The tick projects the ramped vx, vy and omega into m, one rpm value per motor. It then passes each m[i] through inrange with settings.maxRpm[i], bounds the result to one ramp step around boardRpm, and limits it again. Each wheel goes through this alone, so no wheel learns that another one was cut.

That is the cause of the problem. The wheel rpm describe a body velocity only as a set: their ratios carry the direction of travel and the share of turning. Cutting one wheel and leaving the rest changes those ratios, so the board is sent a different motion from the commanded one. commandVelocity does not prevent this, because it limits each axis by itself with vxMax, vyMax and omegaMax. Three axes that are each acceptable can still add up to too much on one wheel.

Take maxima of 3000 rpm, the default, and a projection of 4000, 1000 and -2000 rpm for motors 0 to 2, with the board close enough that the per-tick bound does not matter. Today the set-points are 3000, 1000 and -2000, so motor 0 loses a quarter of its share and the other two lose nothing. With one common factor of 3000/4000, or 0.75, they become 3000, 750 and -1500. The ratios match the projection, and the robot drives the same curve at three quarters of the speed.

A projection of 2900, 1000 and -2000 rpm needs no reduction. The factor stays at exactly 1.0, and multiplying a float by 1.0 in double and converting it back returns the same float. Commands within the maxima therefore produce the same set-points as before, truncation included.

With unequal maxima, the smallest ratio has to win. If motor 0 is projected at 3600 rpm against 3000 and motor 1 at 3000 rpm against 1500, the ratios are about 0.83 and 0.5. Using 0.5 gives 1800 and 1500, both within their limits. I compute the factor in double because the set-point is truncated to int afterwards. In float, the limiting wheel could come out just below its maximum and lose one rpm, whereas the double product rounds back to the maximum when it is converted to float.

I considered scaling s.vx, s.vy and s.omega by the same factor, so that the state holds the velocity the wheels really make. That goes wrong over repeated ticks. Each tick adds a fixed ramp step per axis and the scaling then shrinks the sum, so while the targets are still out of reach the velocity drifts toward the ratio of the ramp steps instead of the ratio of the targets. Leaving the ramp alone and scaling only what goes to the wheels avoids this, and the velocity fields in the state keep the values they have today. Scaling the target in commandVelocity would not be enough either, because the velocities passed through on the way from one target to another can exceed a wheel's maximum by themselves.

A maximum of 0 needs separate treatment. checkControlSettings rejects a maximum that is negative or not finite, so 0 is a valid setting. Including such a wheel would make the factor 0 and stop the whole robot as soon as the projection gave that wheel any rpm. Today that wheel stands still while the others turn, and I keep it that way by leaving it out of the factor. This is why inrange has to stay after the scaling: it is what still holds that wheel at 0. Only the velocity command's wheels count, so motor 3 on the omni chassis, the attachment's channel, has no influence on the factor.

The per-tick bound remains the last word on how far a wheel moves. If boardRpm is 100, reach is 5 and the scaled share is 180, the wheel gets 105, as it does now for a projection of 180. The factor can change from one tick to the next while the ramp runs, and this can ask a wheel for more than its step. The wheel then lags and catches up over the following ticks, so the ratios can be slightly off for that short time. I prefer that to a jump in rpm, and the comment beside the bound should say so.

Direct set-points for three motors keep their individual limits. The header describes them as each value limited to its motor's maximum, and a client that sends rpm values is not asking for a body velocity.

A test should settle a velocity that overloads one wheel and check that this wheel sits at its maximum while the others match the projection times the common factor, within the rpm lost to truncation. It should also cover unequal maxima, a maximum of 0 on one wheel with the others unaffected, and a velocity within the maxima that gives the same rpm as before. Existing tests that drive a wheel beyond its maximum still have to be checked for expectations about the other wheels.

@@ -2,9 +2,10 @@
  * Turns set-point commands, ticks and the watchdog into transitions of DriveState, each returning
  * a DriveStep with the new state and the set-points to queue. commandDrive admits a command by its
  * age against the last stop of the motors it sets; tickDrive first expires run-out set-points
- * through expireDrive, then in velocity mode ramps the velocity and projects it to wheel rpm
- * bounded per tick. Every path records what the board was sent through boardSent, whose restarted
- * bits make the next tick re-derive the velocity from the board's rpm.
+ * through expireDrive, then in velocity mode ramps the velocity and projects it to wheel rpm,
+ * scaled down together where one wheel would pass its maximum (wheelScale) and bounded per tick.
+ * Every path records what the board was sent through boardSent, whose restarted bits make the next
+ * tick re-derive the velocity from the board's rpm.
  */
 #include "DriveControl.h"
 
@@ -13,6 +14,8 @@
 
 // Only the targets change; vx, vy and omega keep the ramp's value, so the tick ramps on from
 // there. Example: speedFactor 0.5 and vx 1.0 give 0.5 before inrange with vxMax.
+// Each axis is limited alone, so the three together can still ask a wheel for more than its
+// maxRpm; the tick then slows the wheels in proportion and leaves the targets as they are.
 DriveState commandVelocity(const DriveState& state, const ControlSettings& settings, float vx,
                            float vy, float omega) {
     DriveState next = state;
@@ -131,6 +134,26 @@
                 sent[i] = state.velocitySent;
     }
     return held;
+}
+
+// The common factor, at most 1, that brings the projected rpm of the wheels within their maxima.
+// One factor for the whole set keeps the ratios between the wheels, and with them the direction of
+// travel and the share of turning: the robot gets slower but stays on the commanded path. Example:
+// maxima of 3000 and projections of 4000, 1000 and -2000 rpm give 0.75, so 3000, 750 and -1500.
+// A wheel whose maximum is 0 never turns; it is left out, or it would stop all the others.
+// In double, so that the limiting wheel comes out at its maximum and not one rpm below it once the
+// product is truncated.
+double wheelScale(const float m[kMotorCount], MotorSet wheels, const ControlSettings& settings) {
+    double scale = 1.0;
+    for (int i = 0; i < kMotorCount; ++i) {
+        if (!(wheels & (1u << i)))
+            continue;
+        const double rpm = std::fabs(double(m[i]));
+        const double limit = double(settings.maxRpm[i]);
+        if (limit > 0.0 && rpm > limit)
+            scale = std::min(scale, limit / rpm);
+    }
+    return scale;
 }
 } // namespace
 
@@ -235,6 +258,9 @@
 
     float m[kMotorCount] = {};
     drive.projectVelocity(&m[0], &m[1], &m[2], &m[3], s.vx, s.vy, s.omega);
+    // Only the set-points are scaled, not s.vx, s.vy and s.omega: a ramp that went on from a
+    // scaled velocity would drift toward the ratio of the ramp steps, away from the target's.
+    const double scale = wheelScale(m, s.wheels, settings);
     WheelSetpoints ramped;
     ramped.motors = s.wheels;
     // Set only when motor 3 is one of the wheels, the mecanum chassis.
@@ -243,12 +269,14 @@
         if (!ramped.sets(i))
             continue;
         // Where the board's wheels do not make one velocity (one wheel was set alone), each
-        // still moves one ramp step at most.
+        // still moves one ramp step at most. A change of the scale can ask a wheel for more than
+        // its step as well; it then catches up over the next ticks.
         const int reach = rampStepRpm(settings, drive, i);
-        // Example: boardRpm 100, reach 5 and a projection of 180 give 105. The bounds come from
+        // inrange still holds a wheel whose maximum is 0, which wheelScale leaves out.
+        const int wanted = int(inrange(float(double(m[i]) * scale), settings.maxRpm[i]));
+        // Example: boardRpm 100, reach 5 and a wanted rpm of 180 give 105. The bounds come from
         // boardRpm, which can lie beyond a lowered maximum, so the result is limited again.
-        const int rpm = std::clamp(int(inrange(m[i], settings.maxRpm[i])), s.boardRpm[i] - reach,
-                                   s.boardRpm[i] + reach);
+        const int rpm = std::clamp(wanted, s.boardRpm[i] - reach, s.boardRpm[i] + reach);
         ramped.rpm[i] = int(inrange(float(rpm), settings.maxRpm[i]));
         // Held from the velocity command's sending, not from this tick, so ticking never renews a
         // set-point.
